The GPU renderer tests can pass although a renderer skipped an upload. The only frame that announces a changed overlay without a new picture carries the same overlay bytes as before, and a new picture under an unchanged overlay is tried only together with a size change. The pixel comparison also accepts a read-back shorter than the frame. We want these tests to cover frames where just the overlay or just the picture is new. A frame announcing something new should have to look different from the previous one, a repeat should have to look the same, and an incomplete read-back should fail.

These tests exist to show that the OpenGL and Vulkan renderers produce the CPU compositor's picture. Comparing the two pictures only proves something when a faulty renderer would produce a different one. A frame that claims a change but looks exactly like its predecessor gives a stale texture and a fresh one the same pixels, so the comparison cannot separate a correct renderer from one that ignored the change.

The clearest instance is the frame labelled "null planes, overlay changed". It starts as `same_picture(f)`, its three plane pointers are set to null, and then `overlay_changed` is set to true. Nothing touches the overlay's bytes or its source rectangle. The flag therefore asks for an upload of data that the previous frame already used, and a renderer that forgets to look at the overlay when the planes are null still shows the right picture.

One pixel makes this concrete. Suppose the overlay has R 10, G 20, B 30 with alpha 255 there, and full alpha yields the overlay's own colour. The frame expects 0x0A141E, and a renderer that skipped the upload still shows 0x0A141E from the previous frame, so `differing` stays 0. If the frame instead brings an overlay with R 200, G 100, B 50 at that pixel, the expected value is 0xC86432. The stale texture still gives 0x0A141E, and the comparison fails at that place.

So the null-planes case gets a second overlay made from another seed, attached with its own pointer and bytes. Its label stays true, and the repeated frame after it now repeats the picture with the second overlay. I expect the CPU side to handle this, because the present frame already sends null planes with `overlay_changed` set and is compared like every other. That the compositor blends over the picture it remembers is still an inference from this, and it has to be checked by running the case.

The same weakness probably exists more broadly, because the fixtures make it easy to flag everything at once: `picture::describe` sets `video_new` and `rgba_overlay::attach` sets `overlay_changed`. A renderer that uploads its overlay only when a picture arrives is then hard to catch. Two small helpers beside `same_picture` separate the halves. `new_overlay` clears the flags through `same_picture` and attaches an overlay, while `new_picture` clears `overlay_changed` and describes another picture.

`OnlyTheOverlayChanges` begins with a picture and an overlay and then changes just the overlay: other bytes of the same size, a part of that overlay, an overlay of 330x250 instead of 320x240, and finally the first one again. The wider overlay matters because its texture probably has to be created anew without a picture upload to accompany it. Returning to the first overlay catches a renderer that remembers what it has seen and wrongly treats the old bytes as still present.

`OnlyThePictureChanges` is the ordinary state of a playing disc under a standing overlay. It shows one picture and then three more with `overlay_changed` false, all 720x480, so no size change can force a fresh upload by accident. I use three further pictures because the headless Vulkan interface cycles through two sync indices by default. Four frames in total reach each index twice, so a buffer that is filled only on its first use is noticed.

The case without an overlay gets an ending as well. After the bare frame and its repeat, an overlay with other bytes appears over the unchanged picture. A renderer that keeps the old overlay texture around must replace its contents at that point, and one that merely starts drawing the old texture again shows the wrong colours. Since `bare` has no overlay attached, `attach` has to supply the pointer, pitch, size and source, which it does.

Better frames alone would not stop the mistake from coming back, so `show` should also judge the frame it is given. It keeps the previous expected picture in `last_`. When `video_new` or `overlay_changed` is set, the expected picture must differ from `last_`, and when `repeat` is set it must equal `last_`. On the first frame `last_` is empty, so any picture counts as different. The present null-planes frame would fail this rule, which is exactly what I want from it.

I take the CPU's pixels for that memory, not the renderer's. The rule is a statement about the test's input, and a stale GPU picture should be reported by the pixel comparison rather than as a badly chosen frame. The pointer from `lr_compose_cpu` is valid only until the next call or reset, so the pixels have to be copied. The copy is masked with 0xFFFFFF once, and the comparison loop and its failure text then use the masked values. Comparing whole vectors through `EXPECT_FALSE` also avoids printing the leading numbers of both vectors on a failure.

The loop in `show` has a gap of its own: it runs to `gpu.pixels.size()` and nothing relates that size to the frame. If a read-back reported success with no pixels for a 640x480 frame, the loop would run zero times, `differing` would stay 0 and the frame would pass. With a size assertion the same frame fails with 0 against 307200. `xrgb_image` is documented as tightly packed, so width times height is the right count. The assertion comes before the copy, so the copy takes exactly one frame's worth of CPU pixels.

A frame with neither flag set and `repeat` false stays outside the new rule. Such a frame may legitimately look the same, as the "same picture" frame does, or different, as the bare frame does when its overlay goes away. Demanding either outcome there would be wrong, and those frames are still compared with the CPU pixel by pixel. The comment at the top should mention the new demand, because whoever adds a case later has to choose frames that satisfy it.

@@ -1,6 +1,8 @@
 // The GPU renderers on real drivers (llvmpipe, lavapipe) against the CPU compositor: every frame of
 // every case read back from what the front end received must equal video::lr_compose_cpu's picture
-// pixel for pixel, with the renderer's own verification on and finding nothing either.
+// pixel for pixel, with the renderer's own verification on and finding nothing either. A frame that
+// brings a picture or an overlay must also look different from the frame before it: otherwise a
+// renderer that skips the upload would pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +86,21 @@
   return f;
 }
 
+// The frame after one that brought a picture: the same planes under another overlay, or another
+// part of it.
+lr_frame new_overlay(lr_frame f, rgba_overlay& ov, SDL_Rect src) {
+  f = same_picture(f);
+  ov.attach(f, src);
+  return f;
+}
+
+// The frame after one that brought an overlay: the same overlay over another picture.
+lr_frame new_picture(lr_frame f, const picture& pic) {
+  f.overlay_changed = false;
+  pic.describe(f);
+  return f;
+}
+
 class GpuRender : public ::testing::TestWithParam<renderer> {
  protected:
   void SetUp() override {
@@ -112,17 +129,25 @@
     ++shown_;
     headless::xrgb_image gpu;
     ASSERT_TRUE(session_->read(f, gpu));
+    ASSERT_EQ(gpu.pixels.size(), std::size_t(f.w) * f.h);
     const uint32_t* cpu = video::lr_compose_cpu(f);
     ASSERT_NE(cpu, nullptr);
+    std::vector<uint32_t> expected(cpu, cpu + gpu.pixels.size());
+    for (uint32_t& pixel : expected) pixel &= 0xFFFFFF;
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < gpu.pixels.size(); ++i)
-      if (gpu.pixels[i] != (cpu[i] & 0xFFFFFF) && differing++ == 0) first = i;
+      if (gpu.pixels[i] != expected[i] && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << "first at " << first % f.w << "," << first / f.w << ": " << std::hex
-                             << gpu.pixels[first] << " instead of " << (cpu[first] & 0xFFFFFF);
+                             << gpu.pixels[first] << " instead of " << expected[first];
+    EXPECT_FALSE((f.video_new || f.overlay_changed) && expected == last_)
+        << "the frame brings something new but looks like the one before: a skipped upload would pass";
+    EXPECT_FALSE(f.repeat && expected != last_) << "a repeat looks different from the frame before";
+    last_ = std::move(expected);
   }
 
   std::optional<gpu_session> session_;
   uint64_t shown_ = 0;
+  std::vector<uint32_t> last_;  // the CPU's picture of the frame shown last
 };
 
 TEST_P(GpuRender, OverlayAlphaClearHalfAndOpaque) {
@@ -146,6 +171,32 @@
     lr_frame f = frame_of(pic, ov, src);
     show(f, "source " + std::to_string(src.x) + "," + std::to_string(src.y) + " " + std::to_string(src.w) + "x" +
                 std::to_string(src.h));
+  }
+}
+
+// A still picture under a changing overlay: the overlay must be uploaded without a new picture.
+TEST_P(GpuRender, OnlyTheOverlayChanges) {
+  const picture pic = noise_picture(640, 480, 17);
+  rgba_overlay first = noise_overlay(320, 240, 18, alpha_fill::random);
+  rgba_overlay second = noise_overlay(320, 240, 19, alpha_fill::random);
+  rgba_overlay wider = noise_overlay(330, 250, 20, alpha_fill::half);
+  lr_frame f = frame_of(pic, first, whole(first));
+  show(f, "picture and overlay");
+  show(new_overlay(f, second, whole(second)), "another overlay");
+  show(new_overlay(f, second, {17, 9, 200, 150}), "a part of it");
+  show(new_overlay(f, wider, whole(wider)), "a wider overlay");
+  show(new_overlay(f, first, whole(first)), "the first overlay again");
+}
+
+// Playing video under a standing overlay; enough pictures to come back to every sync index.
+TEST_P(GpuRender, OnlyThePictureChanges) {
+  const picture pic = noise_picture(720, 480, 21);
+  rgba_overlay ov = noise_overlay(320, 240, 22, alpha_fill::random);
+  lr_frame f = frame_of(pic, ov, whole(ov));
+  show(f, "picture and overlay");
+  for (uint32_t seed : {23u, 24u, 25u}) {
+    const picture next = noise_picture(720, 480, seed);
+    show(new_picture(f, next), "picture of seed " + std::to_string(seed));
   }
 }
 
@@ -177,6 +228,9 @@
   bare.video_new = false;
   show(bare, "without overlay");
   show(repeated(bare), "repeated without overlay");
+  // The next overlay must not show what the old one left behind.
+  rgba_overlay other = noise_overlay(320, 240, 27, alpha_fill::half);
+  show(new_overlay(bare, other, whole(other)), "another overlay");
 }
 
 // A remembered picture without planes (no buffer at the moment) is drawn from what was uploaded.
@@ -188,7 +242,8 @@
   show(same_picture(f), "the same picture");
   lr_frame null_planes = same_picture(f);
   null_planes.y = null_planes.u = null_planes.v = nullptr;
-  null_planes.overlay_changed = true;
+  rgba_overlay other = noise_overlay(320, 240, 26, alpha_fill::random);
+  null_planes = new_overlay(null_planes, other, whole(other));
   show(null_planes, "null planes, overlay changed");
   show(repeated(null_planes), "repeated");
 }
